The tests for default conditions leave several promises of `conditions/DefaultConditions.h` loosely checked. `DefaultConditionRun` only counts progress steps, so a run reporting the wrong tags would pass as long as the total is right. Please pin down which tags step and in what order.

The rules should also be tested without a database: bonus numbers, three-digit lotteries, Same Last Drawn with nothing to compare, and drawings that are too short. The window needs small cases with lines that are no drawing, and a walk should be checked when the query is not on its first row. No existing check may be loosened.

The header promises more than these tests hold the code to. `TDefaultConditions` has its own small interface, with `HasRule`, `StepsProgress`, `ConditionOf` and `IncludePos`, and `BuildDefaultConditionRows` promises a callback that receives the tag of every rule that advances the progress bar. A failure in either is easier to understand when a test states the promise directly than when it shows up as a wrong cell in a table.

The clearest weakness is in `WritesTheRulesOfEveryTag`. Its step callback is `[&](int) { ++steps; }`, so the tag it receives is thrown away and only the total is compared with `c.steps`. Suppose the walk passed tag 6 on all 36 steps of a Pick-4 run. The present counter ends at 36 and the check passes. If the callback records the tags instead, the result is a list of 36 sixes, which cannot match the tags of the rows.

So I record the tags in a vector and keep the total as a check on its size. The expected list comes from the query itself: after the run I walk `filters` and collect each `Condition_Tag` that should have a rule. That gives the order as well as the membership, because `WriteDefaultConditions` is documented to walk the rows from the first. I do this after the `RecNo` check, since my own walk moves the cursor.

I prefer deriving the list to writing out 36 tag numbers for every fixture. A literal list would repeat the contents of the shipped table and would have to change whenever its row order did. The expected total stays a literal in each case, so a table that lost rows would still be noticed through the size check.

Deriving the list needs the same predicate that the loop below already spells out as `(tag >= 22 && tag <= 39) || tag == 45`. I move it into a small helper and use it in both places, so the set of kinds without a condition is stated once for this purpose. The value it gives the existing `keeps` check is the same for every tag.

A three-digit lottery is the exception. The header says that every rule but Position 1 Number of such a lottery advances the progress bar, so the expected list leaves out tag 41 when `digitCount` is 3. Same Last Drawn, tag 21, stays in the list even when it has no value to write, because a rule without values is still a rule and still steps.

The `walked` flag can say a little more at no cost. At present it becomes true whenever the hook runs, even if that happens after some steps. The window selects its base page in that hook and shows its progress there, so the hook has to come first. Setting the flag to `stepped.empty()` keeps the old check and also fails if a step was reported before the hook ran.

For the rules themselves I build a `TDefaultConditionWindow` by hand and construct `TDefaultConditions` from it, with no program folder and no database. Three drawings with digits 1 1 5 6, 1 2 3 4 and 8 0 2 9 have the sums 13, 10 and 19, so tag 6 must give "10-19". Appending the bonus numbers 0, 9 and 3 must change nothing. I compare the condition of every tag from 1 to 56 between the two windows, because a rule that reads one number too many would show itself there.

For a three-digit lottery, the drawings 1 2 3 and 4 5 6 must give tag 41 an empty text that is present, not a missing one. The difference matters to the walk: an empty text clears the row, while `std::nullopt` leaves the old condition in place. Tag 42 then takes the first digits and gives "1 4". I also check that tag 41 does step when there are four digits, so the exception cannot spread to Pick-4 unnoticed.

Same Last Drawn has two ways of having nothing to compare: a window with a single drawing, and a current drawing without a prior one. Both must return `std::nullopt` while the rule still exists. The pair 1 1 5 6 followed by 1 2 3 4 also separates the two ways of counting. Over an ordinary window, the 1 of the later drawing counts once and gives "1". As the current drawing, it pairs with both ones and gives "2".

The constructor is documented to throw `std::out_of_range` when a drawing lacks a digit that a position kind reads. I pin this with a three-number drawing in a four-digit lottery and a two-number drawing in a three-digit one. The file reader probably refuses such lines long before this point, so a hand-built window is the simplest way to reach the promise. The test needs `<stdexcept>` for the exception type.

The window choice has a subtle point in its wording: it counts drawings, not lines. Take ten lines of which line 1 is no drawing, with line 3 chosen and a count of 4. Four lines lead up to the chosen one, but only three drawings do, so the window must fall back to the first four drawings, lines 0, 2, 3 and 4, and list line 1. An implementation that counted lines would decide there was enough history, and ten small lines make that mistake easy to read.

The other cases surround that one. Two bad lines inside the window must be listed in file order. A bad chosen line after another bad line must fall back to the drawing before both and list both. Bad lines before the oldest drawing taken or after the chosen one must not be listed. When no line is a drawing, the window must be empty and every line listed. I give these cases their own parameterised suite, because adding bad lines to `WindowCase` would burden each of its entries with fields it does not need.

Finally, `WriteDefaultConditions` is worth calling directly with the query on its last row. In the application the player can be on any row when the command starts, so a walk that began at the cursor would leave earlier rows stale. The test asserts first that `RecNo` is greater than 1, so it cannot pass by accident on a single row. It then compares every row with `ConditionOf` and `IncludePos`, and checks that the query ends on row 1. All of this only tests documented behaviour, so nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 const char* const kPick4 = "conditions/Pick4_12.dat";
 // Three Pick-3 lines whose first digits are 10, 2 and 5.
 const char* const kPick3Wide = "conditions/Pick3_Wide.dat";
+
+// Condition tags the checks name.
+constexpr int kSameLastDrawn = 21;
+constexpr int kPosition1 = 41;
+
+// The kinds without a rule: the advanced ones and Different Number Count.
+bool KeepsCondition(int tag) { return (tag >= 22 && tag <= 39) || tag == 45; }
 
 std::vector<TDrawing> Lines(int count) {
     std::vector<TDrawing> lines;
@@ -63,6 +71,46 @@
                       WindowCase{"ChosenPastTheFileTakesNone", 5, 9, 2, 1, 0}),
     CaseName());
 
+struct FaultCase {
+    const char* name;
+    std::vector<int> bad;  // the lines, of ten, that are no drawing
+    int chosen, count;
+    std::vector<int> taken, listed;
+    friend void PrintTo(const FaultCase& c, std::ostream* os) {
+        *os << c.bad.size() << " of 10 lines bad, chosen " << c.chosen << ", count " << c.count;
+    }
+};
+
+class DefaultConditionWindowFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DefaultConditionWindowFaults, TakesDrawingsOnlyAndListsTheLinesPassedOver) {
+    const FaultCase& c = GetParam();
+    const auto faultOf = [](int line) { return "line " + std::to_string(line) + " is no drawing"; };
+    std::vector<TDrawing> lines = Lines(10);
+    for (int line : c.bad) {
+        lines[static_cast<size_t>(line)].Fault = faultOf(line);
+        lines[static_cast<size_t>(line)].Drawn.clear();
+    }
+    std::vector<std::vector<int>> expected;
+    for (int line : c.taken) expected.push_back({line});
+    std::vector<std::string> faults;
+    for (int line : c.listed) faults.push_back(faultOf(line));
+    const TDefaultConditionWindow window = ChooseDefaultConditionWindow(lines, c.chosen, c.count);
+    EXPECT_EQ(window.Drawings.Numbers, expected);
+    EXPECT_EQ(window.Faults, faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TenLines, DefaultConditionWindowFaults,
+    ::testing::Values(FaultCase{"TwoInsideTheWindow", {6, 7}, 8, 3, {4, 5, 8}, {6, 7}},
+                      FaultCase{"ChosenAndTheOneBeforeIt", {7, 8}, 8, 2, {5, 6}, {7, 8}},
+                      FaultCase{"OutsideTheWindow", {2, 9}, 8, 3, {6, 7, 8}, {}},
+                      // Four lines lead up to line 3, but only three drawings: the first four.
+                      FaultCase{"DrawingsAreCountedNotLines", {1}, 3, 4, {0, 2, 3, 4}, {1}},
+                      FaultCase{"NoDrawingAtAll", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 3, {},
+                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    CaseName());
+
 TEST(DefaultConditionWindowCurrentDrawing, ReadsTheChosenAndThePriorDrawingAsTheyStand) {
     TempDir dir;
     WriteFileAtomically(dir / "D.dat", "a 1 1 5 6\nb 1 2 3 4\nc 1 2 3 4 \nd x\ne 1 2 3 4\n");
@@ -122,6 +170,57 @@
     EXPECT_EQ(SameNumberPairCount({1, 2, 3}, {1, 2, 3, 4}, 4), std::nullopt);
 }
 
+// ---- The rules of one window, without a table
+
+TDefaultConditionWindow WindowOf(const std::vector<std::vector<int>>& numbers) {
+    TDefaultConditionWindow window;
+    window.Drawings.Numbers = numbers;
+    return window;
+}
+
+TEST(DefaultConditionRules, BonusNumbersChangeNoCondition) {
+    const TDefaultConditions plain(WindowOf({{1, 1, 5, 6}, {1, 2, 3, 4}, {8, 0, 2, 9}}), 4);
+    const TDefaultConditions bonus(WindowOf({{1, 1, 5, 6, 0}, {1, 2, 3, 4, 9}, {8, 0, 2, 9, 3}}), 4);
+    EXPECT_EQ(bonus.IncludePos(), "1 2 3 4");
+    EXPECT_EQ(bonus.ConditionOf(6), "10-19");
+    for (int tag = 1; tag <= 56; ++tag) {
+        EXPECT_EQ(bonus.ConditionOf(tag), plain.ConditionOf(tag)) << "tag " << tag;
+        EXPECT_FALSE(KeepsCondition(tag) && plain.HasRule(tag)) << "tag " << tag;
+    }
+}
+
+TEST(DefaultConditionRules, ThreeDigitsEmptyPosition1WithoutAStep) {
+    const TDefaultConditions pick3(WindowOf({{1, 2, 3}, {4, 5, 6}}), 3);
+    EXPECT_EQ(pick3.IncludePos(), "1 2 3");
+    EXPECT_TRUE(pick3.HasRule(kPosition1));
+    EXPECT_EQ(pick3.ConditionOf(kPosition1), "");  // a value: the row is emptied, not kept
+    EXPECT_FALSE(pick3.StepsProgress(kPosition1));
+    EXPECT_EQ(pick3.ConditionOf(kPosition1 + 1), "1 4");
+    EXPECT_TRUE(pick3.StepsProgress(kPosition1 + 1));
+    EXPECT_TRUE(TDefaultConditions(WindowOf({{1, 2, 3, 4}}), 4).StepsProgress(kPosition1));
+}
+
+TEST(DefaultConditionRules, SameLastDrawnNeedsADrawingToCompareWith) {
+    TDefaultConditionWindow window = WindowOf({{1, 2, 3, 4}});
+    const TDefaultConditions single(window, 4);
+    EXPECT_TRUE(single.HasRule(kSameLastDrawn));
+    EXPECT_TRUE(single.StepsProgress(kSameLastDrawn));
+    EXPECT_EQ(single.ConditionOf(kSameLastDrawn), std::nullopt);
+
+    window.CurrentDrawing = true;
+    window.Latest = std::vector<int>{1, 2, 3, 4};
+    EXPECT_EQ(TDefaultConditions(window, 4).ConditionOf(kSameLastDrawn), std::nullopt);
+    // The current drawing counts pairs, a longer window each number of the later drawing once.
+    window.Prior = std::vector<int>{1, 1, 5, 6};
+    EXPECT_EQ(TDefaultConditions(window, 4).ConditionOf(kSameLastDrawn), "2");
+    EXPECT_EQ(TDefaultConditions(WindowOf({{1, 1, 5, 6}, {1, 2, 3, 4}}), 4).ConditionOf(kSameLastDrawn), "1");
+}
+
+TEST(DefaultConditionRules, ADrawingWithoutADigitThrows) {
+    EXPECT_THROW(TDefaultConditions(WindowOf({{1, 2, 3, 4}, {5, 6, 7}}), 4), std::out_of_range);
+    EXPECT_THROW(TDefaultConditions(WindowOf({{1, 2, 3}, {5, 6}}), 3), std::out_of_range);
+}
+
 // ---- Whole runs over the Filters rows of a fresh program folder
 
 struct RunCase {
@@ -159,13 +258,23 @@
 
 TEST_P(DefaultConditionRun, WritesTheRulesOfEveryTag) {
     const RunCase& c = GetParam();
-    int steps = 0;
-    bool walked = false;
-    ASSERT_TRUE(BuildDefaultConditionRows(filters, {FixturePath(c.fixture), c.chosen, c.count, c.digitCount},
-                                          [&] { walked = true; }, [&](int) { ++steps; }));
+    std::vector<int> stepped;
+    bool walked = false;  // before the first step
+    ASSERT_TRUE(BuildDefaultConditionRows(
+        filters, {FixturePath(c.fixture), c.chosen, c.count, c.digitCount},
+        [&] { walked = stepped.empty(); }, [&](int tag) { stepped.push_back(tag); }));
     EXPECT_TRUE(walked);
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(stepped.size(), static_cast<size_t>(c.steps));
     EXPECT_EQ(filters.RecNo(), 1);
+
+    // One step for each row with a rule, in the order of the rows; Position 1 Number of a
+    // three-digit lottery takes none.
+    std::vector<int> expectedSteps;
+    for (filters.First(); !filters.Eof(); filters.Next()) {
+        const int tag = filters.FieldByName("Condition_Tag").AsInteger();
+        if (!KeepsCondition(tag) && !(c.digitCount == 3 && tag == kPosition1)) expectedSteps.push_back(tag);
+    }
+    EXPECT_EQ(stepped, expectedSteps);
 
     const std::string allPositions = c.digitCount == 3 ? "1 2 3" : "1 2 3 4";
     for (const auto& [tag, row] : Rows()) {
@@ -174,7 +283,7 @@
         if (expected == c.conditions.end()) {
             // Tags without a checked value: advanced kinds and Different Number Count keep
             // theirs, every other base kind got one.
-            bool keeps = (tag >= 22 && tag <= 39) || tag == 45;
+            bool keeps = KeepsCondition(tag);
             EXPECT_EQ(row.first == kUntouched, keeps) << "tag " << tag << ": " << row.first;
         } else {
             EXPECT_EQ(row.first, expected->second.value_or(kUntouched)) << "tag " << tag;
@@ -270,6 +379,19 @@
     }
 }
 
+// The walk starts on the first row wherever the query stands, and every row gets its rule.
+TEST_F(DefaultConditionRun, WritesEveryRowFromAnyPosition) {
+    const TDefaultConditions conditions(WindowOf({{1, 1, 5, 6}, {1, 2, 3, 4}}), 4);
+    filters.Last();
+    ASSERT_GT(filters.RecNo(), 1);
+    WriteDefaultConditions(filters, conditions);
+    EXPECT_EQ(filters.RecNo(), 1);
+    for (const auto& [tag, row] : Rows()) {
+        EXPECT_EQ(row.first, conditions.ConditionOf(tag).value_or(kUntouched)) << "tag " << tag;
+        EXPECT_EQ(row.second, conditions.IncludePos()) << "IncludePos of tag " << tag;
+    }
+}
+
 // A file without a single drawing leaves every row as it was and lists every line.
 TEST_F(DefaultConditionRun, NoDrawingAtAllChangesNothing) {
     dir.WriteFile("Drawings/Bad.dat", "d1 1 2 3\nd2 1 two 3 4\n");
